The answer coordinator reports which stretch of the document its last streaming update appended, but the tests hardly check it. They ask only that the reported length is above zero at the end of a long stream, so a range that starts in the wrong place or covers the wrong text would pass. Please have the tests pin the reported range down: for the updates of a long stream, after a render, and for text that continues after a render in mid-stream. In that last case the document is shorter than the content, so a wrong position is easily missed.

AnswerTextCoordinator offers lastInsertedStart() and lastInsertedLength(), and its header defines them as the document positions of the text that the last streaming update appended, empty after a render. The long streaming test looks at this pair once, after its loop, with EXPECT_GT(coordinator.lastInsertedLength(), 0). That is a weak check on a precise contract. It says nothing about the start, nothing about which characters lie in the range, and nothing about the range once a render has replaced the text.

A value from the loop shows how much slips through. The last delta is built for k = 499, so it is "**word 499** " followed by three newlines, which makes 16 characters. The coordinator folds the three newlines into one, so 14 characters reach the document. A length of 14 is right, but 16, which counts the raw delta, satisfies the present check just as well, and so does 1. A wrong start satisfies it whatever its value.

I want the tests to compare the text inside the range with the text that was appended, because that catches a wrong start and a wrong length together and gives a readable failure. A small helper, insertedText, takes the document and the coordinator and cuts the reported range out of toPlainText(). Plain text can stand in for document positions here, because these tests use ordinary text only and a paragraph break takes one position in the document and one character in the string. Selecting the range with a QTextCursor would also work, but selectedText() returns paragraph separators instead of newlines, so the helper would have to convert them back.

In the loop, the right place for the check is directly after update(), before delivered grows. At that moment delivered still holds the number of characters that earlier deltas put into the document, which is exactly where the new range has to begin. The expected text is the delta with its run of three newlines replaced by one. For k = 0 the range starts at 0 and holds the 11 characters of "**word 0** ", and for k = 1 it starts at 11.

The folded newlines make the later iterations worth checking too. Before k = 49 the document holds 578 characters: ten deltas of 11 and thirty-nine of 12. The delta for k = 49 adds 13, so the range for k = 50 has to start at 591. An implementation that took the start from the raw content would report 593 there, and the new check would stop on it. I use ASSERT_EQ inside the loop, since one wrong start would probably shift the ones after it and hundreds of identical failures would help nobody.

The render that completes the stream needs its own check. The header promises an empty range after a render, and a range left over from the last delta would point at text that no longer stands there in that form. So after update(content, true, true) I expect a length of 0. I do not check the start at that point, because the header promises only emptiness, and a start without a length carries no meaning.

The test in which "Goodbye" replaces "Hello" already walks through an append followed by a render in mid-stream, so it can carry the same two expectations cheaply. After "Hello" the range starts at 0 and reads "Hello", and after "Goodbye" its length is 0. This covers the render that is caused by content that no longer continues, as opposed to the one caused by completion.

What remains is the case where document positions and content offsets differ because of Markdown marks. It deserves a separate test, because it needs a render in the middle of a stream followed by more text. "Hi **you**" and then "Hi **you** there" are appended plainly, so the second range starts at 10 and reads " there". "Oh **me**" then does not continue that content, so it is rendered, and the document shows "Oh me". When the content grows to "Oh **me** again", the new part is appended behind the rendered text without a second render.

For that last step the correct start is 5, the length of "Oh me", while the offset in the content is 9. With a start of 9, the helper would return "in" instead of " again", so the mistake shows up at once. The test also expects fullRenders() to stay at 1 and appendedCharacters() to be 22, that is 10 plus 6 plus 6. This confirms that the render itself is not counted as appended text.

The coordinator needs no change, since all these expectations follow from its header and from what the tests already establish about folding and rendering. I leave one case out on purpose: a run of newlines that is split between two updates. The header does not say how such a run is folded, so an expectation there would be a guess. The comment at the top of the tests says that the coordinator tests read its counters, so it should mention the reported range as well.

@@ -4,7 +4,8 @@
  * while a reply streams in. The helpers build a style from plain Qt colours so the expected
  * colours are known. They render into a document the caller keeps, and they read the format just
  * inside the first match of a needle. The coordinator tests feed update() ever-longer content and
- * read its counters to tell appended text apart from full renders.
+ * read its counters to tell appended text apart from full renders, and the range it reports to see
+ * which text the last update appended.
  */
 #include "chat/markdown/AnswerTextCoordinator.h"
 #include "chat/markdown/MarkdownRenderer.h"
@@ -51,6 +52,13 @@
     // one past the match start to report the needle's own first character.
     c.setPosition(found.selectionStart() + 1);
     return c.charFormat();
+}
+
+// The text inside the range the coordinator reports for its last update. Document positions can
+// index the plain text here, since a paragraph break takes one position in both.
+QString insertedText(const QTextDocument &doc, const AnswerTextCoordinator &coordinator)
+{
+    return doc.toPlainText().mid(coordinator.lastInsertedStart(), coordinator.lastInsertedLength());
 }
 
 TEST(MarkdownRenderer, BlocksBecomeTheirText)
@@ -158,6 +166,11 @@
         const QString delta = QStringLiteral("**word %1** ").arg(k) + (k % 50 == 49 ? QStringLiteral("\n\n\n") : QString());
         content += delta;
         coordinator.update(content, true, false);
+        // The reported range starts where the earlier deltas end and holds this delta as the
+        // document shows it, with its newline run folded.
+        const QString shown = QString(delta).replace(QStringLiteral("\n\n\n"), QStringLiteral("\n"));
+        ASSERT_EQ(coordinator.lastInsertedStart(), delivered);
+        ASSERT_EQ(insertedText(doc, coordinator), shown);
         // The coordinator folds that run of three newlines into one, so two fewer characters reach
         // the document.
         delivered += delta.size() - (k % 50 == 49 ? 2 : 0);
@@ -171,8 +184,9 @@
     EXPECT_GT(coordinator.lastInsertedLength(), 0);
 
     // Setting the third flag triggers the one Markdown render, which removes the emphasis marks
-    // from the text.
+    // from the text and leaves the reported range empty.
     coordinator.update(content, true, true);
+    EXPECT_EQ(coordinator.lastInsertedLength(), 0);
     EXPECT_EQ(coordinator.fullRenders(), 1);
     EXPECT_TRUE(coordinator.lastRenderWasFinal());
     EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("word 0 word 1")));
@@ -191,9 +205,13 @@
     // "Hello" continues the empty content recorded so far, so it is appended without a render.
     coordinator.update(QStringLiteral("Hello"), true, false);
     EXPECT_EQ(coordinator.fullRenders(), 0);
+    EXPECT_EQ(coordinator.lastInsertedStart(), 0);
+    EXPECT_EQ(insertedText(doc, coordinator), QStringLiteral("Hello"));
     // "Goodbye" does not start with the recorded "Hello", so appending cannot work and the
     // document is rendered in full, not yet as final because streaming goes on.
     coordinator.update(QStringLiteral("Goodbye"), true, false);
+    // A render appends nothing, so the range of "Hello" must be gone.
+    EXPECT_EQ(coordinator.lastInsertedLength(), 0);
     EXPECT_EQ(coordinator.fullRenders(), 1);
     EXPECT_FALSE(coordinator.lastRenderWasFinal());
     // A stream that stops without completing still gets its final render once.
@@ -203,4 +221,34 @@
     EXPECT_TRUE(coordinator.lastRenderWasFinal());
 }
 
+// A render drops the Markdown marks, so offsets in the content and positions in the document no
+// longer agree; the reported range has to follow the document.
+TEST(AnswerTextCoordinator, InsertedRangeFollowsTheDocumentAfterARender)
+{
+    QTextDocument doc;
+    AnswerTextCoordinator coordinator(&doc, MarkdownRenderer(testStyle()));
+    // Plainly appended text keeps its asterisks, so the second range starts at 10.
+    coordinator.update(QStringLiteral("Hi **you**"), true, false);
+    EXPECT_EQ(coordinator.lastInsertedStart(), 0);
+    EXPECT_EQ(insertedText(doc, coordinator), QStringLiteral("Hi **you**"));
+    coordinator.update(QStringLiteral("Hi **you** there"), true, false);
+    EXPECT_EQ(coordinator.lastInsertedStart(), 10);
+    EXPECT_EQ(insertedText(doc, coordinator), QStringLiteral(" there"));
+
+    // Other content forces a render in mid-stream, which shortens nine characters to five.
+    coordinator.update(QStringLiteral("Oh **me**"), true, false);
+    EXPECT_EQ(coordinator.fullRenders(), 1);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Oh me"));
+    EXPECT_EQ(coordinator.lastInsertedLength(), 0);
+
+    // The continuation is appended behind the rendered text, at 5 and not at 9.
+    coordinator.update(QStringLiteral("Oh **me** again"), true, false);
+    EXPECT_EQ(coordinator.fullRenders(), 1);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Oh me again"));
+    EXPECT_EQ(coordinator.lastInsertedStart(), 5);
+    EXPECT_EQ(insertedText(doc, coordinator), QStringLiteral(" again"));
+    // Three appends of 10, 6 and 6 characters; the rendered text does not count.
+    EXPECT_EQ(coordinator.appendedCharacters(), 22);
+}
+
 } // namespace
